The GgaOverride tests never finish a sentence with a lone CR, although that is one of the line ends the override accepts. The one timed case that stops behind a CR always gets its LF. A lost sentence, a swallowed "$" or an altered line end would therefore go unnoticed for such receivers.

Cover sentences that end in a lone CR, both rewritten and passed as they came, including when silence, another sentence or binary bytes follow. Also check that a mixed stream keeps its sentences' own line ends under CR LF, LF, CR and no line end.

GgaOverride accepts three line ends behind "*hh": CR LF, LF and CR. It also accepts a "$" right behind the checksum. The table of sentences has a case named "a LF alone" and one named "no line end", but none in which a CR is the whole line end. The timed table comes closest with "a sentence whose LF may follow its CR", where the LF does arrive 900 ms later. The branch in which no LF comes is therefore untested.

That branch deserves tests because a CR is ambiguous when it arrives. The override cannot know whether an LF will follow, so it has to keep the sentence back and decide later. Three things can settle the question: a byte that starts another sentence, a byte that belongs to no sentence, or silence up to kHeldFragmentLimitMs, which is 1000. A mistake in any of these could drop a good sentence, swallow the "$" of the following one, or send a line end the receiver never wrote.

I start with the existing table, because its inputs are already cut at every byte and later joined in a row. A GNS sentence ending in "\r" has to be rewritten, and a GSV sentence ending in "\r" has to pass as it came. Both are needed because the two outcomes are probably judged by different functions, RewritePositionSentence and HoldsNoPosition. In the joined input, each of the two is followed directly by the "$" of the next case, so sentences with different line ends also meet there.

The table alone does not show that a whole stream behaves alike under one line end, so I also want a separate test that loops over CR LF, LF, CR and none. Its stream is a GLL sentence, a GSV sentence, the same GLL sentence with a wrong checksum, and a GNS sentence. Repeating the whole existing table per line end would be the obvious alternative. However, several of its cases are about broken line ends or binary bytes, and replacing their last two bytes would change what they mean. A short stream with all three outcomes says the same thing more clearly.

The expected output comes from Rewritten, which would hide a mistake in the line end if the rewriting itself altered it. The loop therefore first asserts that rewriting the sentence with the line end under test equals the CR LF result with its last two bytes exchanged. For the CR round, the rewritten GLL has to end in its checksum and "\r", with no "\n" added. For the round without a line end, it has to stop at the two checksum digits. The damaged GLL ends in "68" instead of its proper "67" and contributes nothing to the expected output in any round.

The timed table needs its own cases, because there the question is when something is sent. Take ggaBare + "\r" read at 0 ms. The present case then reads "\n" at 900 ms and expects the sentence rewritten with CR LF. In the new case an empty pass at 900 ms still returns nothing, and the empty pass at 1000 ms returns Rewritten(ggaBare + "\r"). An LF at 1100 ms then lies outside any sentence and returns nothing.

The other two timed cases settle the CR before the limit. When "$GPGS" arrives at 900 ms, that pass has to return the finished sentence with its lone CR. The new sentence must count its time from 900 ms, so the empty pass at 1000 ms returns nothing and the rest at 1100 ms completes kGsv. When two binary bytes arrive at 900 ms instead, the same pass returns the finished sentence and the bytes vanish. Nothing may stay held after them.

These expectations follow from the documented contract of Pass, so the override itself needs no change. I keep the existing cases as they are, because the CR whose LF arrives late is still worth checking beside the CR that stays alone. The comment at the top describes how the file is organised, so it should also mention the stream that is repeated under each line end.

@@ -2,6 +2,7 @@
  * Tests GgaOverride by feeding receivers' sentences split at every byte and comparing what goes
  * upstream with what the helpers Rewritten and WithChecksum predict. One table covers sentences
  * that are rewritten, passed unchanged and dropped, first one by one and then all in a row. A
+ * short stream with all three outcomes is repeated under each line end a sentence may have. A
  * second table drives the held-sentence limit through timed passes, starting both well before and
  * just before the tick count's wrap.
  */
@@ -59,7 +60,9 @@
       {"a LF alone", kUbloxGll.substr(0, kUbloxGll.size() - 2) + "\n", Upstream::kRewritten},
       // Without line end, it ends where the next begins.
       {"no line end", kSirfGga.substr(0, kSirfGga.size() - 2), Upstream::kRewritten},
+      {"a CR alone", kGnGns.substr(0, kGnGns.size() - 2) + "\r", Upstream::kRewritten},
       {"GSV", kGsv, Upstream::kAsItCame},
+      {"GSV, a CR alone", kGsv.substr(0, kGsv.size() - 2) + "\r", Upstream::kAsItCame},
       {"GSA", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n", Upstream::kAsItCame},
       {"VTG", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n", Upstream::kAsItCame},
       {"ZDA", "$GPZDA,201530.00,04,07,2002,00,00*60\r\n", Upstream::kAsItCame},
@@ -124,6 +127,29 @@
   EXPECT_EQ(off.Held(), 0u);
   // Off, even a broken sentence mixed with binary bytes passes unchanged.
   EXPECT_EQ(off.Pass(damaged, false, kLatitude, kLongitude, 0), damaged);
+}
+
+// One stream with a sentence of each outcome, under every line end a sentence may have.
+TEST(GgaOverride, KeepsTheLineEndOfEachSentence) {
+  const struct {
+    const char* name;
+    std::string text;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"no line end", ""}};
+  for (const auto& lineEnd : lineEnds) {
+    // The sentence given ends in CR LF, which makes way for the line end under test.
+    const auto ended = [&lineEnd](const std::string& sentence) {
+      return sentence.substr(0, sentence.size() - 2) + lineEnd.text;
+    };
+    const std::string gll = ended(kGnGll);
+    const std::string gsv = ended(kGsv);
+    const std::string damaged = ended(kGnGll.substr(0, kGnGll.size() - 4) + "68\r\n");
+    const std::string gns = ended(kGnGns);
+    // The expected text comes from Rewritten, so its own line end is checked first.
+    ASSERT_EQ(Rewritten(gll), ended(Rewritten(kGnGll))) << lineEnd.name;
+    ASSERT_EQ(Rewritten(gns), ended(Rewritten(kGnGns))) << lineEnd.name;
+    ExpectRelayedAtEveryCut(lineEnd.name, gll + gsv + damaged + gns,
+                            Rewritten(gll) + gsv + Rewritten(gns));
+  }
 }
 
 // Sentences that nothing ends, on the pass's tick count, early and across its wrap.
@@ -150,6 +176,18 @@
        {{ggaBare, 0, ""}, {"", 1000, Rewritten(ggaBare)}, {"\r\n", 1100, ""}}},
       {"a sentence whose LF may follow its CR",
        {{ggaBare + "\r", 0, ""}, {"\n", 900, Rewritten(kSirfGga)}}},
+      {"a sentence whose CR stays alone: rewritten with it, a late LF dropped",
+       {{ggaBare + "\r", 0, ""},
+        {"", 900, ""},
+        {"", 1000, Rewritten(ggaBare + "\r")},
+        {"\n", 1100, ""}}},
+      {"a CR alone, then the next sentence held from its own start",
+       {{ggaBare + "\r", 0, ""},
+        {"$GPGS", 900, Rewritten(ggaBare + "\r")},
+        {"", 1000, ""},
+        {kGsv.substr(5), 1100, kGsv}}},
+      {"a CR alone, then binary bytes",
+       {{ggaBare + "\r", 0, ""}, {"\xB5\x62", 900, Rewritten(ggaBare + "\r")}}},
       {"the next sentence held from its own start",
        {{ggaBare, 0, ""},
         {"$GPGS", 900, Rewritten(ggaBare)},
